SVG and PDF pages lose their colours in the tactile modes. When a conversion asks for rows of colour keys, a vector page answers only black and white, so a red area and a blue one come out alike, while a PNG of the same drawing gives its colours. Vector pages should give their own colours in key rows and report that they did, whatever the lightness threshold or shape rule. Ordinary dark/light rows and the report of transparent pixels must stay as they are. Holding the rendering in memory while the page is read is acceptable.

VectorPage renders the page with cairo, and JudgeSurface then reduces the whole surface to one bit a pixel in whole_. After that, RenderSvg and RenderPdf both call cairo_surface_destroy. By the time anybody asks for a row, the colours no longer exist, and the reader can only say whether a pixel belongs to the shape or not.

That is enough for a plain conversion, but not for key rows. NextKeyRow in TReaderBase uses a reader's colours only if its ReadRow goes through TakeSamples. Otherwise it falls back to KeysOfBits, which turns a set bit into kBlackKey and a clear bit into kWhiteKey. TWholeReader only copies bits, so a vector page always takes the fallback, and GaveColours stays false.

An opaque red pixel, 255, 0, 0, shows the loss. Its lightness is 299 * 255 / 1000, which is 76 in integers, and 10 * 76 is below 255 * 5, so at threshold 5 it is dark. An opaque blue pixel has lightness 29 and is dark as well. With the dark-pixel rule both set their bit today, and both come out of NextKeyRow as key 0. Yellow has lightness 225, is light, and becomes 0x7FFF, exactly like the white paper around it.

The remedy is to keep the samples until the rows are read. I derive VectorPage from TReaderBase directly and give it a ReadRow that passes the current row to TakeSamples with four channels. For an ordinary row TakeSamples calls Judge, the same function that JudgeSurface calls now, with the same samples. For a key row it calls KeySamples and notes that keys were given. Red then arrives as 255, 0, 0, 255 and blue as 0, 0, 255, 255, so their keys differ.

I considered keeping whole_ and adding a second table of finished keys at two bytes a pixel. It would take half the memory of the surface, but the key pointer in TReaderBase is private, and TakeSamples is the only way for a subclass to fill a key row. TakeSamples wants samples, not keys. Changing that would mean touching a header shared with the raster readers, for a need that only this class has.

Copying the samples into a separate vector would also work, but it would double the memory while both buffers exist. A cairo pixel in these two formats is a 32-bit word, and four 8-bit samples take the same four bytes, so the conversion can happen in place. UnpackPixel first copies the word out with memcpy and only then writes the bytes, so it never reads something it has already overwritten. It also does not depend on byte order, because the channels are taken from the word by shifts.

The arithmetic that undoes the alpha multiplication stays the same. A half-opaque red pixel in the SVG surface is the word 0x80800000, with alpha 128 and a red of 128 already multiplied. The formula gives (128 * 255 + 64) / 128, which is 255, so the samples are 255, 0, 0, 128, as they are in the temporary row today. For the PDF's RGB24 surface the top byte is unused, so alpha is still forced to 255.

Once the memory holds samples instead of cairo pixels, nothing may draw on that surface again. Both render functions destroy their context before the conversion, and afterwards the surface serves only as the owner of the buffer. I state this in the comment on KeepSamples, because it is the one rule that a later change could break without noticing.

Transparency needs some care. JudgeSurface judges every row while the file is opened, so SawTransparency is already right before the first row is asked for, whichever kind of row follows. If I relied on ReadRow alone, a run that reads only key rows would never report a transparent ground, because TakeSamples does not call Judge in that case. KeepSamples therefore calls SawTransparentPixel when it meets an alpha below 128, the same limit that the lightness rule uses for half opaque.

Key rows also stop depending on the request's lightness and shape. Today the bits behind them have been through the shape rule, so with light pixels as the shape a white pixel becomes a black key. From now on the key is the pixel's own colour, which is what TakeSamples gives for any reader that hands it samples. The code that sorts keys into classes probably handles the shape itself, since it already receives such keys from raster pictures, but that still has to be checked.

The cost is memory held for longer. At the largest size, 6000 by 6000, the surface takes 144,000,000 bytes, and it now lives as long as the reader, where only a bit copy of 4,500,000 bytes remained before. The peak during opening falls slightly, because the bit copy is gone. The estimate in Size should therefore count four bytes a pixel and nothing else. At that maximum, both the old sum and the new one lie below the limit of 256 MiB, so no page changes between accepted and refused.

Ownership moves with the lifetime. The surface becomes a unique_ptr member whose deleter calls cairo_surface_destroy, so Canvas no longer needs its reference parameter and neither render function has to release the surface. When an SVG cannot be drawn, the surface stays in the reader for a moment, and Opened deletes a failed reader at once. The pointer also makes the class impossible to copy, which is right for something that owns a buffer.

Rewinding remains trivial. Restart returns true, because the samples are still in place and row_ has already been set back to 0 by the base class. A second conversion judges the rows again instead of copying finished bits. That is a little more work per pass, but it involves no new rendering and no repeated division by alpha.

A test should open an SVG with a red and a blue rectangle and check that a key row through both gives two different keys, neither of them black or white, and that GaveColours is then true. The same check on a small PDF covers the RGB24 side. A further test should read only key rows from an SVG with an empty ground and expect SawTransparency to be true. Finally, ordinary rows read before and after a key pass with a Rewind between them should be identical, which pins down that reading does not disturb the samples.

@@ -1,6 +1,8 @@
 // SVG (librsvg) and the first page of a PDF (poppler), rendered with cairo
 // at a size that gives at least 8 x 8 pixels a dot of the paper, keeping the
-// page's aspect, then judged into a one-bit copy. An SVG is drawn on a
+// page's aspect. The rendering is kept as samples while the page is read, and
+// each row is judged, or gives its colour keys, when it is asked for: so the
+// tactile modes get a page's own colours, as a PNG's. An SVG is drawn on a
 // transparent canvas, as it is meant to be shown on any ground (its pixels
 // judged by colour and opacity, as a PNG's are); a PDF's page is paper, so
 // white.
@@ -10,7 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstring>
+#include <memory>
 
 #include "image/picture_format.h"
 #include "image/picture_limits.h"
@@ -21,11 +24,41 @@
 
 constexpr double kPixelsPerDot = 8;
 
-class VectorPage : public TWholeReader {
+struct TSurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// A pixel of a cairo surface (one 32-bit word, the colours multiplied by
+// their alpha) turned where it stands into red, green, blue and alpha
+// samples, the colours no longer multiplied (rounded as cairo's own PNG
+// writer rounds). Gives the alpha, 255 for a surface that has none.
+unsigned UnpackPixel(std::uint8_t* pixel, bool hasAlpha) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, pixel, sizeof word);
+  const unsigned a = hasAlpha ? word >> 24 : 255;
+  for (int c = 0; c < 3; ++c) {
+    const unsigned v = word >> (16 - 8 * c) & 0xFF;
+    pixel[c] = static_cast<std::uint8_t>(a == 0 ? 0 : a == 255 ? v : (v * 255 + a / 2) / a);
+  }
+  pixel[3] = static_cast<std::uint8_t>(a);
+  return a;
+}
+
+class VectorPage : public TReaderBase {
  public:
-  explicit VectorPage(const TPictureRequest& request) : TWholeReader(request) {
+  explicit VectorPage(const TPictureRequest& request) : TReaderBase(request) {
     request.Format == fmtSvg ? RenderSvg() : RenderPdf();
   }
+
+ protected:
+  // The row's samples, judged, or as colour keys while a key row is asked
+  // for.
+  bool ReadRow(std::uint8_t* bits) override {
+    TakeSamples(samples_ + row_ * stride_, 4, width_, bits);
+    return true;
+  }
+  // The samples stay as they are: nothing is drawn again.
+  bool Restart() override { return true; }
 
  private:
   // The rendering's size for a page of w x h (any unit): the smallest whose
@@ -36,8 +69,8 @@
     const double perUnit = kPixelsPerDot / std::max(w / paperWidth, h / paperHeight);
     width_ = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(w * perUnit)), 1, kMaxPictureSide);
     height_ = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(h * perUnit)), 1, kMaxPictureSide);
-    const std::uint64_t need = static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(height_) * 4 +
-                               BitPictureBytes(width_, height_);
+    // The rendering alone: its samples take the place of its pixels.
+    const std::uint64_t need = static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(height_) * 4;
     if (need > kPictureMemoryLimit) {
       failure_ = TooBig(request_.Path, need);
       return false;
@@ -45,12 +78,13 @@
     return true;
   }
 
-  // A surface of the rendering's size, transparent or white, its context
-  // set up for a page of w x h.
-  cairo_t* Canvas(cairo_surface_t*& surface, bool white) {
-    surface = cairo_image_surface_create(white ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, static_cast<int>(width_),
-                                         static_cast<int>(height_));
-    cairo_t* cr = cairo_create(surface);
+  // Makes the surface of the rendering's size, transparent or white, which
+  // the reader keeps; gives a context that draws on it, for the caller to
+  // destroy.
+  cairo_t* Canvas(bool white) {
+    surface_.reset(cairo_image_surface_create(white ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                              static_cast<int>(width_), static_cast<int>(height_)));
+    cairo_t* cr = cairo_create(surface_.get());
     if (white) {
       cairo_set_source_rgb(cr, 1, 1, 1);
       cairo_paint(cr);
@@ -58,28 +92,23 @@
     return cr;
   }
 
-  // The pixels as red, green, blue and alpha samples, the colours no longer
-  // multiplied by their alpha (rounded as cairo's own PNG writer rounds).
-  void JudgeSurface(cairo_surface_t* surface) {
-    cairo_surface_flush(surface);
-    const std::uint8_t* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const bool alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
-    whole_.Resize(width_, height_);
-    std::vector<std::uint8_t> samples(static_cast<std::size_t>(width_) * 4);
+  // The finished rendering turned into samples in the surface's own memory,
+  // so that no second copy is needed; nothing may be drawn on the surface
+  // after this. Transparent pixels are told here for the whole page, since
+  // key rows do not tell them.
+  void KeepSamples() {
+    cairo_surface_flush(surface_.get());
+    samples_ = cairo_image_surface_get_data(surface_.get());
+    stride_ = cairo_image_surface_get_stride(surface_.get());
+    const bool hasAlpha = cairo_image_surface_get_format(surface_.get()) == CAIRO_FORMAT_ARGB32;
+    bool transparent = false;
     for (std::int64_t y = 0; y < height_; ++y) {
-      const auto* p = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-      std::uint8_t* s = samples.data();
-      for (std::int64_t x = 0; x < width_; ++x, s += 4) {
-        const unsigned a = alpha ? p[x] >> 24 : 255;
-        for (int c = 0; c < 3; ++c) {
-          const unsigned v = p[x] >> (16 - 8 * c) & 0xFF;
-          s[c] = static_cast<std::uint8_t>(a == 0 ? 0 : a == 255 ? v : (v * 255 + a / 2) / a);
-        }
-        s[3] = static_cast<std::uint8_t>(a);
+      std::uint8_t* pixel = samples_ + y * stride_;
+      for (std::int64_t x = 0; x < width_; ++x, pixel += 4) {
+        if (UnpackPixel(pixel, hasAlpha) < 128) transparent = true;
       }
-      Judge(samples.data(), 4, width_, whole_.Row(y));
-    }
+    }
+    if (transparent) SawTransparentPixel();
   }
 
   bool GFail(GError* error, const char* fallback) {
@@ -108,8 +137,7 @@
     }
     bool ok = Size(w, h);
     if (ok) {
-      cairo_surface_t* surface = nullptr;
-      cairo_t* cr = Canvas(surface, false);
+      cairo_t* cr = Canvas(false);
       // The page stretched over the whole rendering, as a PDF's is: the
       // rounding up of its sides moves no line by a part of a pixel.
       cairo_scale(cr, static_cast<double>(width_) / w, static_cast<double>(height_) / h);
@@ -119,8 +147,7 @@
                ? true
                : GFail(error, "it cannot be drawn");
       cairo_destroy(cr);
-      if (ok) JudgeSurface(surface);
-      cairo_surface_destroy(surface);
+      if (ok) KeepSamples();
     }
     g_object_unref(handle);
     return ok;
@@ -146,13 +173,11 @@
     if (ok) poppler_page_get_size(page, &w, &h);
     ok = ok && Size(w, h);
     if (ok) {
-      cairo_surface_t* surface = nullptr;
-      cairo_t* cr = Canvas(surface, true);
+      cairo_t* cr = Canvas(true);
       cairo_scale(cr, static_cast<double>(width_) / w, static_cast<double>(height_) / h);
       poppler_page_render(page, cr);
       cairo_destroy(cr);
-      JudgeSurface(surface);
-      cairo_surface_destroy(surface);
+      KeepSamples();
     }
     if (page) g_object_unref(page);
     g_object_unref(document);
@@ -167,6 +192,11 @@
     return path;
   }
 
+  // The rendering, held as long as the reader; its memory is the samples'.
+  std::unique_ptr<cairo_surface_t, TSurfaceRelease> surface_;
+  // Four samples a pixel, the rows stride_ bytes apart.
+  std::uint8_t* samples_ = nullptr;
+  std::int64_t stride_ = 0;
 };
 
 }  // namespace
